The card mask, NSU normalisation and wildcard comparison are small helpers that are natural targets for speed work, yet their tests leave several boundaries unchecked. Pin the documented results for very short, overlong and swapped inputs, so that a faster version cannot silently change them.

These checks cover helpers that probably run for most terminal requests, with `wildcard_equal` likely called repeatedly inside table searches. A test file has no hot path of its own worth tuning. What it can do for performance is make it safe to rewrite those helpers, and today several plausible shortcuts would pass unnoticed.

For `MaskCardNumber`, the present inputs have 16 and 9 digits. The header says that a text longer than 9 characters is masked, and that one of more than 19 keeps its first 19 before masking. A version that starts masking at 11 characters would still pass, although it would return "1234567890" in clear. The expected result is "123456*********7890". Likewise, the 22-digit text "1234567890123456789012" must give "123456*********6789", whereas a version that takes the last four from the real end would give 9012. That second case also matters because the result lives in a 20-byte buffer.

For `normalize_nsu`, "0001234" and the empty text are checked. Neither has more than six significant digits, and neither is a short non-empty text. "1234567" must keep its last six digits and give "234567", and "42" must be padded to "000042". For `wildcard_equal`, the stars and the shorter text are always on the left. A loop that looks for '*' in the first argument alone passes today, but it would return 0 for "411211" against "41**11", where 1 is documented. I also want a mismatch after the stars, "41**11" against "411212", to give 0, so that a comparison that stops at the first star is caught.

I prefer fixed inputs and exact results to a timing check, because timings depend on the machine and say nothing about correctness. The new expectations follow from the header's contract, so the helpers themselves need no change. The comment on the wildcard cases has to say that a star counts in either text, since the checks now rely on that.

@@ -108,6 +108,10 @@
     // characters.
     EXPECT_EQ(std::strlen(MaskCardNumber("4111111111111111")), 19u);
     EXPECT_STREQ(MaskCardNumber("123456789"), "123456789");
+    // Ten characters are the shortest text that is masked. One of more than 19 is cut to its first
+    // 19, so its last four shown are characters 16 to 19 and not the end of the text.
+    EXPECT_STREQ(MaskCardNumber("1234567890"), "123456*********7890");
+    EXPECT_STREQ(MaskCardNumber("1234567890123456789012"), "123456*********6789");
     char name[30];
     // The name is what stands between the two carets, and its length is returned. Without the
     // closing caret the result is 0 and an empty name.
@@ -144,12 +148,21 @@
     EXPECT_STREQ(nsu, "001234");
     normalize_nsu("", nsu);
     EXPECT_STREQ(nsu, "000000");
-
-    // A star matches any digit, and the comparison ends with the shorter text, so "41" equals
-    // "4199".
+    // Seven significant digits lose the first one, and a short number is filled with zeros on the
+    // left.
+    normalize_nsu("1234567", nsu);
+    EXPECT_STREQ(nsu, "234567");
+    normalize_nsu("42", nsu);
+    EXPECT_STREQ(nsu, "000042");
+
+    // A star in either text matches any digit, and the comparison ends with the shorter text,
+    // whichever side it is on, so "41" equals "4199". Digits after the stars still count.
     EXPECT_EQ(wildcard_equal("41**11", "411211"), 1);
+    EXPECT_EQ(wildcard_equal("411211", "41**11"), 1);
+    EXPECT_EQ(wildcard_equal("41**11", "411212"), 0);
     EXPECT_EQ(wildcard_equal("4111", "4211"), 0);
     EXPECT_EQ(wildcard_equal("41", "4199"), 1);
+    EXPECT_EQ(wildcard_equal("4199", "41"), 1);
 
     char item[200];
     // An item is a two-digit number, a two-digit length and its data: "0103abc" is skipped by its
